The parameterised load rule cases only ever load from the base key, so they cannot express what happens when a profile key holds some values of its own. Three documented rules deserve cases there:

- Live values set in a profile key win over the base key one at a time.
- A profile with its own i1 whose chain breaks early leaves the later chain values at their defaults instead of taking them from the base key.
- A profile whose i1 is not a DWORD loads the chain from the base key.

Existing cases must keep loading exactly what they load now.

LoadRulesTest runs each LoadCase the same way. It applies `change` to a hive whose base key is fully saved, starts from a default Settings record, and calls LoadSettings with kBase. The key path is fixed in the test body, so a case can alter the store but cannot choose which key the load starts from. Anything that `change` writes into a profile key is simply ignored by that load.

That matters because LoadSettings promises more for a profile key than for the base key. Its declaration says that it falls back to the base key when the profile key has no DWORD i1. It also says that the Live values are read each on its own, from the profile key or else the base key. A tool that sets only LiveView and LivePort in a profile's key relies on exactly that second rule, and a mistake there would make the tool's values silently disappear.

The smallest way to open the table to these situations is a further member of LoadCase that holds the profile's number as a suffix, with an empty string as its default. The test body then passes `ProfileKeyPath(c.profile)` to LoadSettings. The declaration of ProfileKeyPath says that the suffix is empty for profile 0, whose key is the base key, so a case that leaves the member out loads from the same path as before. Placing the member last, with a default initializer, keeps LoadCase an aggregate, and the existing three-part initializers remain valid.

I could write three free-standing tests instead, but each would have to repeat the saving of the base key, the fresh record and the load. The table already supplies all of that, and it hands the check both the saved record and the LoadResult. I could also store a complete key path in the case, but a suffix is shorter, and it lets the default express the base key without naming it.

The first new case writes LiveView 1 and LivePort 8080 into profile 3 and gives that profile no i1. Under the present body the load would start at kBase, so liveView and livePort would come back as the values saved there. With the profile's suffix passed on, they should come back as 1 and 8080. The same load should still take liveAddress, liveViewToken and liveControlToken from the base key, because each Live value falls back separately.

That case also has to show that the i chain is unaffected by the two values. The profile has no i1, so usedBaseKey should be true, valuesRead should be 109, and `LoadedUpTo(l, s, "")` should find the whole chain equal to the saved record. Checking both halves in one load is deliberate, since the point is that the chain and the Live values choose their key independently.

The second new case covers the opposite situation, a profile that does have an i1 but is incomplete. It holds i1 to i5 and lacks i6, so the chain stops at i6. The tempting wrong behaviour would be to fill the rest from the base key, which has every value. The contract says instead that later values keep what they had, and in this fixture that means their defaults. I expect usedBaseKey to be false and valuesRead to be 5, which counts i1, i2, i3, i4 and i5.

LoadedUpTo compares everything before the stopping name with the record it receives, so handing it the saved record unchanged would fail on i5, where the profile holds 1. I therefore copy the saved record, set digitColour to 1 in the copy, and use the copy as the expectation with `"i6"` as the stopping name. The geometry needs a check of its own, and a windowHeight of 400 shows that the profile's i1 was used. This case also pins a half-read pair of face colours: i5 is read and i6 is not, so faceColoursRead should be false.

The third new case stores i1 in the profile as the string 400 and i5 as the DWORD 1. A string is not a DWORD, and the hive reports a value of another kind without converting it, so the fallback should apply just as it does for a missing i1. The expected windowHeight is therefore the saved one, and 400 would mean that the text had been converted. The chain comparison through LoadedUpTo covers i5 as well, so the profile's 1 must not leak into digitColour.

No existing expectation changes, and no production code is involved. The comment at the top of the file mentions the fallback to the base key only in general terms, so I extend it to say that the chain falls back as a whole while the Live values do so one by one. The suites still have to be built and run, but each new expectation follows from the documented behaviour of LoadSettings.

@@ -3,7 +3,8 @@
  * One field table drives both directions: a helper walks it to build a record of changed values,
  * and the tests save that record, damage single stored values, load again and compare. The load
  * rules pinned down are a chain that ends at the first bad value, Live values read apart from that
- * chain, window geometry fitted to the screen, and a fallback from a profile key to the base key.
+ * chain, window geometry fitted to the screen, and a fallback from a profile key to the base key,
+ * which the chain takes as a whole and the Live values take one by one.
  * The tests share no document, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,8 @@
     // `saved` is the record as it was before `change` altered the store, so it tells what an
     // undisturbed load would have given.
     std::function<void(const Settings& loaded, const Settings& saved, const LoadResult&)> check;
+    // The number of the profile to load. Left empty, the load starts at the base key itself.
+    const char* profile = "";
 };
 
 class LoadRulesTest : public ::testing::TestWithParam<LoadCase> {};
@@ -141,7 +144,7 @@
     c.change(hive);
     // Starts with defaults, so a value the load did not reach shows up as its default.
     Settings loaded;
-    LoadResult r = LoadSettings(hive, kBase, loaded, kScreen);
+    LoadResult r = LoadSettings(hive, ProfileKeyPath(c.profile), loaded, kScreen);
     c.check(loaded, saved, r);
 }
 
@@ -230,6 +233,25 @@
                                    EXPECT_EQ(l.liveViewToken, "abc");
                                    EXPECT_EQ(l.liveControlToken, "");
                                }},
+                      LoadCase{"ProfileLiveValuesWinOverTheBaseKeyOneByOne",
+                               [](RegDocument& h) {
+                                   // A tool set two Live values in a profile's key without an i1.
+                                   h.WriteDword(ProfileKeyPath("3"), "LiveView", 1);
+                                   h.WriteDword(ProfileKeyPath("3"), "LivePort", 8080);
+                               },
+                               [](const Settings& l, const Settings& s, const LoadResult& r) {
+                                   // The chain comes from the base key, and so does each Live
+                                   // value that the profile lacks.
+                                   EXPECT_TRUE(r.usedBaseKey);
+                                   EXPECT_EQ(r.valuesRead, 109);
+                                   LoadedUpTo(l, s, "");
+                                   EXPECT_EQ(l.liveView, 1);
+                                   EXPECT_EQ(l.livePort, 8080);
+                                   EXPECT_EQ(l.liveAddress, s.liveAddress);
+                                   EXPECT_EQ(l.liveViewToken, s.liveViewToken);
+                                   EXPECT_EQ(l.liveControlToken, s.liveControlToken);
+                               },
+                               "3"},
                       LoadCase{"LiveValueOfAnotherKindKeepsItsDefault",
                                [](RegDocument& h) {
                                    // A Live value of the wrong kind fails alone: LiveView and the
@@ -296,6 +318,38 @@
                                [](const Settings& l, const Settings& s, const LoadResult&) {
                                    LoadedUpTo(l, s, "i59");
                                }},
+                      LoadCase{"ProfileChainStopsWithoutTurningToTheBaseKey",
+                               [](RegDocument& h) {
+                                   // The profile has an i1 of its own, but nothing after i5.
+                                   h.WriteDword(ProfileKeyPath("3"), "i1", 400);
+                                   h.WriteDword(ProfileKeyPath("3"), "i2", 800);
+                                   h.WriteDword(ProfileKeyPath("3"), "i3", 30);
+                                   h.WriteDword(ProfileKeyPath("3"), "i4", 40);
+                                   h.WriteDword(ProfileKeyPath("3"), "i5", 1);
+                               },
+                               [](const Settings& l, const Settings& s, const LoadResult& r) {
+                                   EXPECT_FALSE(r.usedBaseKey);
+                                   EXPECT_EQ(r.valuesRead, 5);
+                                   EXPECT_FALSE(r.faceColoursRead) << "i5 was read, i6 was not";
+                                   EXPECT_EQ(l.windowHeight, 400);
+                                   Settings expected = s;
+                                   expected.digitColour = 1;
+                                   LoadedUpTo(l, expected, "i6");
+                               },
+                               "3"},
+                      LoadCase{"ProfileWithMistypedI1LoadsTheBaseKey",
+                               [](RegDocument& h) {
+                                   // A string is not converted, so this counts as having no i1.
+                                   h.WriteString(ProfileKeyPath("3"), "i1", "400");
+                                   h.WriteDword(ProfileKeyPath("3"), "i5", 1);
+                               },
+                               [](const Settings& l, const Settings& s, const LoadResult& r) {
+                                   EXPECT_TRUE(r.usedBaseKey);
+                                   EXPECT_EQ(r.valuesRead, 109);
+                                   EXPECT_EQ(l.windowHeight, s.windowHeight);
+                                   LoadedUpTo(l, s, "");
+                               },
+                               "3"},
                       LoadCase{"GeometryOutOfTheScreen",
                                [](RegDocument& h) {
                                    h.WriteDword(kBaseKey, "i1", 19);
